The enhanced metafile writer places variable data by byte positions that someone counted by hand. The header's description sits at a fixed 108, and a text record's string sits at a fixed 76, with the position of its advances worked out from that. If a field is added to or dropped from either record, the code still compiles but writes a file whose offsets point at the wrong bytes. Make those positions, and the sizes that go with them, follow from what is actually written. The bytes produced for any picture must stay exactly as they are today.

An enhanced metafile record starts with its type and its size in bytes, followed by its parameters. Some records also carry data of variable length behind their fixed fields, and one of those fields holds the offset of that data from the start of the record. In this writer the text record and the header both work this way. The text record points at its string and at its array of advances, and the header points at the description.

Today those offsets are literals that restate the layout. In TextOut, stringOffset is 76, and the comment explains it as an 8-byte prefix plus 68 bytes of fields. The value dxOffset is then derived from 76 and the text length, rounded up to 4 bytes. In EmfBytes the description offset is HeaderSize, which is 108, and headerBytes adds the padded description to that. None of these numbers is tied to the calls that write the fields.

The weakness is that the same fact is stated twice. The sequence of U32 and I32 calls defines the layout, and the literals describe it again. If I insert one 32-bit field before the string, the string moves to 80 while the record still says 76. The size in the prefix would be right, because Record takes it from params.Size(), so a reader could walk past the record without trouble and still read the wrong characters. The header is worse, because its size field and the total file size come from the same constant.

The cause is an ordering problem. An offset has to be written before the data it refers to, and LittleEndianWriter only appends, so it has no way to go back and fill in a value. With that tool alone, the position must be known in advance, and counting by hand is the natural result. I want something that keeps a record open until all its parts are known.

The fixed parts help here, because their parameters can all be held as 32-bit values. I can therefore keep a record as a type, a vector of 32-bit fields and a block of trailing data. Adding a field returns its index, and Set fills in that field later. Append adds data behind the fields, pads it to 4 bytes and returns the offset where the data began. Size is 8 bytes for the type and size, plus 4 per field, plus the trailing data. I call this class EmfRecord.

One alternative is to keep the literals and add static assertions, but there is nothing at compile time to compare them with, since the layout exists only as a sequence of calls. Another is to give LittleEndianWriter a method that overwrites earlier bytes. That would widen a general class that other formats use as well, and the caller would still have to remember byte positions and add the 8-byte prefix. A small class local to this file keeps the rules of this format where they belong.

Once EmfRecord exists, the recorder should take every record in that form. Record then only writes the record out and increments the count, and Record32 builds an EmfRecord from its list of values. Records made only of fixed fields keep their bytes: SELECTOBJECT with one slot has one field, so its size is 8 + 4 = 12, as the present comment says. Keeping Record32's signature means that its callers need no change.

For the text "abc", the present lines give a stringOffset of 76. The string takes 6 bytes, which round up to 8, so dxOffset is 84. The parameters come to 68 + 8 + 12 = 88 bytes, and the record's size is 96. In the new form there are 17 fields, so Append returns 8 + 17 * 4 = 76 for the string. Padding brings the trailing data to 8 bytes, and the second Append returns 84. After 12 bytes of advances, Size is 96.

Empty text is the boundary case worth checking. At present dxOffset becomes 76 + (0 + 3) / 4 * 4, and integer division makes that 76, so both offsets are 76. With Append, an empty string adds no data and needs no padding, so both calls return 76 again. A single character also works out the same: its 2 bytes are padded to 4, and the advances start at 80 either way.

The header needs one more deferred value. Its file size field covers the header, the description and all drawing records, yet it stands before several header fields. I put a zero there, keep its index, and set it once the description has been appended. At that point Size gives what headerBytes gives now, and adding the size of the recorded drawing completes the total. The size in the header's own prefix needs no separate handling, because WriteTo takes it from Size.

Take a creator "A" and a description "B". With the separators and the closing zeros that makes 5 UTF-16 units, or 10 bytes. The present code counts 5 characters, pads to 12 bytes, writes the offset 108 and gets a headerBytes of 120. The new code must still take the character count from the unpadded description, and it does, because Append pads the record's own data and leaves the description writer alone. The offset comes out at 108 as long as the header has 25 fields behind its prefix, and the header's size is then 120.

The handle count is the one place where the header writes 16-bit values: the count, followed by a reserved zero. I write the pair as one 32-bit field whose low half is the count. In little-endian order this gives the same four bytes. The cast to std::uint16_t has to stay, so that the upper half is zero whatever the count is.

The font record has no offset, but it goes through Record and so has to change form too. The slot becomes a field, and the logical font with its face name becomes appended data. Append would add padding if that block were not a multiple of 4 bytes long. The face name takes 64 bytes, and the fields before it are probably 28 bytes, as five 32-bit numbers and eight single bytes. I should confirm that in WriteLogicalFontFields, because the present code does not pad there.

Both TMetafile::Bytes and the clipboard code call EmfBytes, so the result has to be the same byte for byte. A test should compare whole outputs for a picture that has a font, text of odd and even length, empty text, and a description that needs padding. It should also follow the offsets: read the string and the advances at the positions that the text record names, and read the description at the header's offset. It should finally check that the file size field equals the length of the array. Those checks hold today, and they pin down the property that this work is meant to secure.

@@ -7,6 +7,7 @@
 #include "platform/gui/EmfWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -39,7 +40,6 @@
 
 constexpr std::uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t GM_COMPATIBLE = 1;
-constexpr int HeaderSize = 108;  // with both header extensions
 // The reference screen: 1920 by 1080 pixels at 96 pixels an inch.
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 
@@ -47,21 +47,56 @@
   for (QChar ch : text) out.U16(ch.unicode());
 }
 
+// One record while it is put together: its type, its size, its 32-bit fields, then the data that
+// some fields point to. Sizes and offsets are measured from what the record holds.
+class EmfRecord {
+ public:
+  explicit EmfRecord(std::uint32_t type) : type_(type) {}
+
+  // Both return the new field's index, with which Set can fill it in later.
+  std::size_t U32(std::uint32_t v) {
+    fields_.push_back(v);
+    return fields_.size() - 1;
+  }
+  std::size_t I32(int v) { return U32(static_cast<std::uint32_t>(v)); }
+  void Set(std::size_t field, std::uint32_t v) { fields_[field] = v; }
+  // Adds data after the fields, padded with zeros to 4 bytes, and returns its offset from the
+  // record's start. Every field must be there by then: a later one would move the data.
+  std::uint32_t Append(const LittleEndianWriter& data) {
+    const std::uint32_t offset = Size();
+    data_.Bytes(data.Data());
+    data_.Pad(4);
+    return offset;
+  }
+  // In bytes, counting the 8 of type and size; a SELECTOBJECT with one slot is 12 bytes.
+  std::uint32_t Size() const {
+    return 8 + static_cast<std::uint32_t>(fields_.size() * 4) + static_cast<std::uint32_t>(data_.Size());
+  }
+  void WriteTo(LittleEndianWriter& out) const {
+    out.U32(type_);
+    out.U32(Size());
+    for (std::uint32_t v : fields_) out.U32(v);
+    out.Bytes(data_.Data());
+  }
+
+ private:
+  std::uint32_t type_;
+  std::vector<std::uint32_t> fields_;
+  LittleEndianWriter data_;
+};
+
 class EmfRecorder final : public GdiRecorder {
  public:
-  // Each record is its type, its size counting these 8 bytes, then its parameters; a SELECTOBJECT
-  // with one slot is 12 bytes. The count feeds the header.
-  void Record(std::uint32_t type, const LittleEndianWriter& params) {
-    records_.U32(type);
-    records_.U32(8 + static_cast<std::uint32_t>(params.Size()));
-    records_.Bytes(params.Data());
+  // The count feeds the header.
+  void Record(const EmfRecord& record) {
+    record.WriteTo(records_);
     ++count_;
   }
 
   void Record32(std::uint32_t type, std::initializer_list<std::uint32_t> values) {
-    LittleEndianWriter params;
-    for (std::uint32_t v : values) params.U32(v);
-    Record(type, params);
+    EmfRecord record(type);
+    for (std::uint32_t v : values) record.U32(v);
+    Record(record);
   }
 
   void CreatePen(int slot, int style, int width, std::uint32_t color) override {
@@ -74,14 +109,16 @@
   }
   void CreateFont(int slot, const LogicalFont& font) override {
     LittleEndianWriter params;
-    params.U32(static_cast<std::uint32_t>(slot));
     WriteLogicalFontFields(params, font, true);
     // The face name is cut to 31 characters and padded with zeros to 32, so the 64-byte field
     // always ends in a zero.
     const QString face = font.FaceName.left(31);
     Utf16(params, face);
     for (qsizetype i = face.size(); i < 32; ++i) params.U16(0);
-    Record(EMR_EXTCREATEFONTINDIRECTW, params);
+    EmfRecord record(EMR_EXTCREATEFONTINDIRECTW);
+    record.U32(static_cast<std::uint32_t>(slot));
+    record.Append(params);
+    Record(record);
   }
   void SelectObject(int slot) override { Record32(EMR_SELECTOBJECT, {std::uint32_t(slot)}); }
   void DeleteObject(int slot) override { Record32(EMR_DELETEOBJECT, {std::uint32_t(slot)}); }
@@ -98,15 +135,13 @@
     const ReferenceFont metrics(font);
     const std::vector<int> advances = metrics.Advances(text);
     const int width = std::accumulate(advances.begin(), advances.end(), 0);
-    // 76 is the record's 8-byte prefix plus the 68 bytes of bounds, graphics mode, scales and text
-    // fields before the string; the advances follow the string padded to 4 bytes, so "abc" (6
-    // bytes) puts them at 84.
-    constexpr std::uint32_t stringOffset = 76;
-    const auto dxOffset = static_cast<std::uint32_t>(stringOffset + (text.size() * 2 + 3) / 4 * 4);
+    LittleEndianWriter string, dx;
+    Utf16(string, text);
+    for (int advance : advances) dx.I32(advance);
     // Hundredths of a millimetre per reference pixel, stored as the float's bits for both axes.
     const float scale = 2540.0f / ReferencePixelsPerInch;
 
-    LittleEndianWriter params;
+    EmfRecord params(EMR_EXTTEXTOUTW);
     // The bounds are inclusive: the summed advances across, one cell high.
     for (int v : {x, y, x + width - 1, y + metrics.CellHeight() - 1}) params.I32(v);  // bounds
     params.U32(GM_COMPATIBLE);
@@ -115,15 +150,14 @@
     params.I32(x);
     params.I32(y);
     params.U32(static_cast<std::uint32_t>(text.size()));
-    params.U32(stringOffset);
+    const std::size_t stringField = params.U32(0);  // the string's offset, set below
     params.U32(0);  // options: no clipping, no opaque rectangle
     // The empty rectangle that the options ignore.
     for (int i = 0; i < 4; ++i) params.I32(0);
-    params.U32(dxOffset);
-    Utf16(params, text);
-    params.Pad(4);
-    for (int advance : advances) params.I32(advance);
-    Record(EMR_EXTTEXTOUTW, params);
+    const std::size_t dxField = params.U32(0);  // the advances' offset, set below
+    params.Set(stringField, params.Append(string));
+    params.Set(dxField, params.Append(dx));
+    Record(params);
   }
 
   const LittleEndianWriter& Records() const { return records_; }
@@ -148,26 +182,20 @@
   // taken in UTF-16 units before padding to 4 bytes.
   Utf16(description, metafile.CreatedBy + QChar(0) + metafile.Description + QChar(0) + QChar(0));
   const auto descriptionChars = static_cast<std::uint32_t>(description.Size() / 2);
-  description.Pad(4);
-  const auto headerBytes = static_cast<std::uint32_t>(HeaderSize + description.Size());
-
-  LittleEndianWriter out;
-  out.U32(EMR_HEADER);
-  out.U32(headerBytes);
+
+  EmfRecord out(EMR_HEADER);
   for (int v : {0, 0, metafile.Width - 1, metafile.Height - 1}) out.I32(v);  // bounds, inclusive
   for (int v : {0, 0, metafile.MMWidth() - 1, metafile.MMHeight() - 1})
     out.I32(v);  // frame, inclusive
   out.U32(EmfSignature);
   out.U32(0x00010000);
-  // Total file size: header with description, then every record.
-  out.U32(headerBytes + static_cast<std::uint32_t>(recorder.Records().Size()));
+  const std::size_t fileSizeField = out.U32(0);  // set below
   // The header is a record too.
   out.U32(recorder.Count() + 1);
-  out.U16(static_cast<std::uint16_t>(handles));
-  out.U16(0);
+  // The handle count is 16 bits wide; the upper half of the field is reserved and zero.
+  out.U32(static_cast<std::uint16_t>(handles));
   out.U32(descriptionChars);
-  // The description follows the header at once, so its offset is HeaderSize.
-  out.U32(HeaderSize);
+  const std::size_t descriptionField = out.U32(0);  // the description's offset, set below
   out.U32(0);  // palette entries
   out.I32(ScreenWidth);
   out.I32(ScreenHeight);
@@ -180,9 +208,14 @@
   // In micrometres.
   out.I32(HundredthsOfMillimetre(ScreenWidth) * 10);
   out.I32(HundredthsOfMillimetre(ScreenHeight) * 10);
-  out.Bytes(description.Data());
-  out.Bytes(recorder.Records().Data());
-  return out.Data();
+  out.Set(descriptionField, out.Append(description));
+  // Total file size: header with description, then every record.
+  out.Set(fileSizeField, out.Size() + static_cast<std::uint32_t>(recorder.Records().Size()));
+
+  LittleEndianWriter file;
+  out.WriteTo(file);
+  file.Bytes(recorder.Records().Data());
+  return file.Data();
 }
 
 }  // namespace platform::gui
